When a softkey does not match its reference in the solver variable key tests, the failure prints a list of booleans that says nothing about what the key showed. It should print a readable picture of the key that marks the differing pixels. Two checks, "another name has no value" and "the variables are still listed", also read the screen in the same expression that clears it for the reference, so they may not test the menu at all. They must judge the menu as drawn, covering a, b and c in the second, and x also while SDIGS is solved for. A reference key without visible text must fail.

keyPicture collects the interior of a key into a std::vector<bool>, and the tests compare that vector with the one from referenceKey through EXPECT_EQ. This is a sound equality test, but it reports badly. Googletest prints a container as a list of its elements and stops after the first 32, so a failing key appears as a run of true and false values, probably less than one pixel row. Nobody can tell from that whether the star is missing, the key is reversed or the wrong name is shown.

While reading the call sites I find a second weakness, and it matters more. referenceKey clears the whole screen with lcd_fill_rect before it draws its key. A picture of the menu is therefore only valid if it is taken before any reference is drawn. Most checks respect this by storing the pictures in variables first, but two of them call keyPicture(0, 0) and referenceKey inside the same EXPECT_EQ.

C++ leaves the evaluation order of function arguments unspecified. Take the check for x in the SDIGS test. If keyPicture(0, 0) runs first, it reads a screen that the preceding referenceKey("SDIGS", vmNormal, 1, 0) has already cleared, so column 0 is empty and cannot equal an x. If referenceKey("x", vmNormal, 0, 0) runs first, keyPicture(0, 0) reads the reference that was just drawn and compares it with itself. In neither order does the check look at the menu.

The check that the variables are still listed has the same form, although a redraw comes directly before it. With the left argument evaluated first it works as intended, and with the right argument first it compares the reference with itself. A check whose meaning depends on the compiler's choice is not worth much, so I want a form in which the order cannot go wrong.

The most direct repair is to move each picture into a local variable and keep EXPECT_EQ. That cures the two call sites, but the next check written in one line would bring the problem back, and the output would remain unreadable. I prefer one helper, keyShows, that takes the picture as a parameter and draws the reference in its body. Arguments are evaluated before the body runs, so even an inline keyPicture call would be read before that reference clears the screen. The helper returns a testing::AssertionResult, which carries its own message.

For the picture itself, screenPictures::pixelText already turns a rectangle into '#' and '.' characters with an optional newline after each row. keyPicture can return that text. The bounds must stay the same: the rows run from y1 + 1 up to but not including y1 + 23 or 240, and the columns from KEY_X[c] + 1 up to but not including KEY_X[c + 1] or 400. std::min expresses both upper limits, and it needs the algorithm header. The same pixels are compared as before, so equality is as strict as it was.

Two strings in a plain EXPECT_EQ would already give a line diff, but a diff of pixel rows shows whole rows replaced, and the reader has to find the changed pixels by eye. An overlay is more direct. Where the pictures agree it keeps the character, '+' marks a pixel that is dark only in the shown key, and '-' marks one that is dark only in the reference. For a shown row .##. and a reference row .#.# the overlay reads .#+-. Newlines stand at the same positions in both pictures of one key, so the rows survive without special treatment. The loop stops at the shorter text, which keeps it safe if a caller passes a picture of a key with another width.

The expected text goes into the failure message through testing::PrintToString. Some of the expected labels contain bytes outside ASCII, and this function escapes them instead of sending them raw to the terminal. The key's column and row are in the message as well, so the star test no longer needs to add that information itself.

There is also a way for all these equalities to pass without proving anything: if showSoftkey drew nothing, an empty menu key would equal an empty reference. keyShows therefore requires the reference to contain at least one dark and one light pixel. That holds for a normal key, with dark text on light, and for a reversed one, with light text on dark. An entirely light or entirely dark reference is reported as showing no text.

Several checks need more than one key from the same screen, so a small firstKeys helper takes the pictures of the first n unshifted keys together. The star test uses it for its three variables and the SDIGS test for x and SDIGS. In the SDIGS test, x is now also compared while SDIGS is the solved variable. With the setting 3, for example, the second key must show its text followed by a star while the first remains a plain x. The star test already expects unsolved names to stay unmarked, so this follows the same rule.

In the equation test, the message speaks of the variables but only a is examined. I compare a, b and c in columns 0 to 2 after SOLVER_STATUS_INTERACTIVE is cleared, all from one redraw. The existing redraw before the count on the equation line has to stay, because the references clear the screen again.

The inequality against the bare name SDIGS remains an EXPECT_NE, since an overlay has nothing to show when two pictures are equal. No expected text changes. The checks on x and on the listed variables now really depend on the menu, so they deserve attention in the first run: I expect them to pass, since they state what the tests already claim, but that still has to be checked. Breaking one expected label on purpose is a quick way to look at the overlay.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,57 @@
     significantDigits = savedDigits;
   }
 
-  // The interior of key (column c, page row r), inside its dotted frame.
-  static std::vector<bool> keyPicture(int c, int r) {
-    std::vector<bool> picture;
+  // The interior of key (column c, page row r), inside its dotted frame: a
+  // line of text for each pixel row, '#' dark and '.' light.
+  static std::string keyPicture(int c, int r) {
     const int y1 = 217 - 23 * r;
-    for(int y = y1 + 1; y < y1 + 23 && y < 240; y++) {
-      for(int x = KEY_X[c] + 1; x < KEY_X[c + 1] && x < 400; x++) {
-        picture.push_back(dark(x, y));
-      }
-    }
-    return picture;
+    return screenPictures::pixelText(KEY_X[c] + 1, y1 + 1, std::min<int>(KEY_X[c + 1], SCREEN_WIDTH), std::min<int>(y1 + 23, SCREEN_HEIGHT), true);
+  }
+
+  // The first n unshifted keys, taken together: drawing a reference clears
+  // the screen.
+  static std::vector<std::string> firstKeys(int n) {
+    std::vector<std::string> pictures;
+    for(int k = 0; k < n; k++) {
+      pictures.push_back(keyPicture(k, 0));
+    }
+    return pictures;
   }
 
   // The key drawn alone from its text, on a cleared screen.
-  static std::vector<bool> referenceKey(const char *text, int videoMode, int c, int r) {
+  static std::string referenceKey(const char *text, int videoMode, int c, int r) {
     lcd_fill_rect(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0);
     showSoftkey(text, (int16_t)c, (int16_t)r, videoMode, true, true, NOVAL, NOVAL, "");
     return keyPicture(c, r);
+  }
+
+  // Two pictures of one key laid over each other: '#' and '.' where they
+  // agree, '+' dark only in shown, '-' dark only in reference.
+  static std::string overlay(const std::string &shown, const std::string &reference) {
+    std::string pixels;
+    for(size_t i = 0; i < shown.size() && i < reference.size(); i++) {
+      if(shown[i] == reference[i]) {
+        pixels += shown[i];
+      }
+      else {
+        pixels += shown[i] == '#' ? '+' : '-';
+      }
+    }
+    return pixels;
+  }
+
+  // Whether shown, a picture of key (c, r), is the key drawn alone from text.
+  // The reference is drawn in here, after the caller has taken the picture.
+  static testing::AssertionResult keyShows(const std::string &shown, const std::string &text, int videoMode, int c, int r) {
+    const std::string reference = referenceKey(text.c_str(), videoMode, c, r);
+    if(reference.find('#') == std::string::npos || reference.find('.') == std::string::npos) {
+      return testing::AssertionFailure() << "the reference for " << testing::PrintToString(text) << " shows no text";
+    }
+    if(shown == reference) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "key " << c << " of row " << r << " should show " << testing::PrintToString(text)
+                                       << " ('+' dark only on the key, '-' dark only in the reference)\n" << overlay(shown, reference);
   }
 
   // Opens the solver menu id on the current equation and draws the page.
@@ -118,14 +153,11 @@
       ASSERT_NE(currentSolverVariable, INVALID_VARIABLE);
     }
     redraw();
-    std::vector<std::vector<bool>> shown;
-    for(int k = 0; k < 3; k++) {
-      shown.push_back(keyPicture(k, 0));
-    }
+    const std::vector<std::string> shown = firstKeys(3);
     for(int k = 0; k < 3; k++) {
       const bool  marked = c.solvedFor != nullptr && std::string(c.solvedFor) == names[k];
       const std::string text = std::string(names[k]) + (marked ? "*" : "");
-      EXPECT_EQ(shown[k], referenceKey(text.c_str(), vmNormal, k, 0)) << "key " << k << " should show " << text;
+      EXPECT_TRUE(keyShows(shown[k], text, vmNormal, k, 0));
     }
   }
 }
@@ -147,10 +179,10 @@
     SCOPED_TRACE(indexOfItems[-c.menu].itemSoftmenuName);
     currentSolverVariable = INVALID_VARIABLE;
     drawSolverMenu(c.menu);
-    const std::vector<bool> fifth = keyPicture(4, 0), sixth = keyPicture(5, 0), first = keyPicture(0, 0);
-    EXPECT_EQ(fifth, referenceKey(indexOfItems[c.fifth].itemSoftmenuName, c.fifthMode, 4, 0));
-    EXPECT_EQ(sixth, referenceKey(indexOfItems[c.sixth].itemSoftmenuName, c.sixthMode, 5, 0));
-    EXPECT_EQ(first, referenceKey("a", vmNormal, 0, 0)) << "a variable stays normal";
+    const std::string fifth = keyPicture(4, 0), sixth = keyPicture(5, 0), first = keyPicture(0, 0);
+    EXPECT_TRUE(keyShows(fifth, indexOfItems[c.fifth].itemSoftmenuName, c.fifthMode, 4, 0));
+    EXPECT_TRUE(keyShows(sixth, indexOfItems[c.sixth].itemSoftmenuName, c.sixthMode, 5, 0));
+    EXPECT_TRUE(keyShows(first, "a", vmNormal, 0, 0)) << "a variable stays normal";
   }
 }
 
@@ -180,16 +212,17 @@
     showSoftmenu(-MNU_MVAR);
     ASSERT_EQ(currentMenu(), -MNU_MVAR);
     redraw();
-    std::vector<bool> shown = keyPicture(1, 0);
-    EXPECT_EQ(shown, referenceKey(c.text, vmNormal, 1, 0));
-    EXPECT_NE(shown, referenceKey("SDIGS", vmNormal, 1, 0)) << "the name alone";
-    EXPECT_EQ(keyPicture(0, 0), referenceKey("x", vmNormal, 0, 0)) << "another name has no value";
+    std::vector<std::string> shown = firstKeys(2);
+    EXPECT_TRUE(keyShows(shown[1], c.text, vmNormal, 1, 0));
+    EXPECT_NE(shown[1], referenceKey("SDIGS", vmNormal, 1, 0)) << "the name alone";
+    EXPECT_TRUE(keyShows(shown[0], "x", vmNormal, 0, 0)) << "another name has no value";
 
     currentSolverVariable = findNamedVariable("SDIGS");
     ASSERT_NE(currentSolverVariable, INVALID_VARIABLE);
     redraw();
-    shown = keyPicture(1, 0);
-    EXPECT_EQ(shown, referenceKey((std::string(c.text) + "*").c_str(), vmNormal, 1, 0));
+    shown = firstKeys(2);
+    EXPECT_TRUE(keyShows(shown[1], std::string(c.text) + "*", vmNormal, 1, 0));
+    EXPECT_TRUE(keyShows(shown[0], "x", vmNormal, 0, 0)) << "another name has no star";
   }
 }
 
@@ -201,7 +234,11 @@
   EXPECT_GT(darkOnTheEquationLine(), 20);
   currentSolverStatus &= (uint16_t)~SOLVER_STATUS_INTERACTIVE;
   redraw();
-  EXPECT_EQ(keyPicture(0, 0), referenceKey("a", vmNormal, 0, 0)) << "the variables are still listed";
+  const char *names[] = {"a", "b", "c"};
+  const std::vector<std::string> shown = firstKeys(3);
+  for(int k = 0; k < 3; k++) {
+    EXPECT_TRUE(keyShows(shown[k], names[k], vmNormal, k, 0)) << "the variables are still listed";
+  }
   redraw();
   EXPECT_EQ(darkOnTheEquationLine(), 0);
 }
